The voucher list screen promises that a click on a voucher opens it, but its tests don't open one with the mouse. They also don't check that cancelled vouchers are left out, or that of two vouchers on one date the later saved comes first. Please cover these cases, including a company whose only sale bill is cancelled, so that a wrong row or a wrongly opened voucher gets noticed.

The `ListScreen` fixture builds the screen and waits until its state has stopped loading, but it offers no way to click a row. The class comment of `VoucherListScreen` says that a click or Enter on a voucher runs the open action, so the mouse is a promised way in, and probably the one users take most often. The comment on `VoucherListState` promises two more things: cancelled vouchers are not part of the list, and vouchers of one date stand with the later saved first. Both rules decide which voucher lies under the pointer, so I want to check them together with the click.

I could call `open()` with an id, but that skips the step from pointer position to row to voucher id, which is exactly what can go wrong. Sending a mouse event to the list view itself is not right either, because an item view receives its mouse input on the viewport. So I give the fixture a small `clickRow()` that asks `visualRect()` for the row and clicks its centre on the viewport. It first asserts that this point lies inside the viewport, since a row scrolled out of view cannot be clicked. The function returns `void`, so `ASSERT_TRUE` is allowed in it.

The first case saves three sale bills dated 2025-06-10: S-1, then S-2 as cancelled, then S-3. The model should hold three rows: the June heading, S-3 and S-1. If the ids are 1, 2 and 3, `voucherIdAt()` gives -1, 3 and 1. A click on row 2 then records 1, and a click on row 1 records 3 after it. If the cancelled bill slipped in, the row count would be 4, and if the order were reversed, the ids of rows 1 and 2 would be swapped. I click the lower row first so that the recorded order differs from the row order; a click that always opened the top voucher would fail. I compare `opened_` after each click, so a voucher opened twice by one click also shows up.

The second case has a single sale bill, and it is cancelled. The present check of "No vouchers found." uses `FIXED_ASSET`, a type for which nothing is saved, so it says nothing about a type whose vouchers are all cancelled. Here the model must have no rows, not even a lone month heading, and the empty label must be visible with the same text.

I leave out a click on a heading. The headers tell me that a heading has the id -1, but they do not say what the screen does with such a click, and a test should not settle that by guesswork. Nothing in the program has to change: both cases rest on behaviour that the headers already describe, and they use only the fixture, the `cancelled` field of `BillSpec` and the public accessors of the screen and its model.

@@ -68,6 +68,15 @@
         return w;
     }
 
+    // Clicks the middle of a row. The view takes its mouse input on the viewport, so the event goes
+    // there, and a row scrolled out of view can't be clicked.
+    void clickRow(const VoucherListScreen& w, int row) {
+        QWidget* viewport = w.listView()->viewport();
+        const QPoint middle = w.listView()->visualRect(w.model()->index(row)).center();
+        ASSERT_TRUE(viewport->rect().contains(middle));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     DbTestEnv env_;
     std::shared_ptr<SqliteDatabase> db_;
     std::unique_ptr<Books> books_;
@@ -162,6 +171,37 @@
 // No voucher of this type exists, unlike the filtered case above, so here the label does appear.
 TEST_F(ListScreen, NothingToListSaysSo) {
     auto w = screen("FIXED_ASSET");
+    EXPECT_TRUE(w->emptyLabel()->isVisibleTo(w.get()));
+    EXPECT_EQ(w->emptyLabel()->text(), s("No vouchers found."));
+}
+
+// Three bills of one day, the middle one cancelled. The later saved stands first and the cancelled
+// one has no row: heading June, S-3, S-1.
+TEST_F(ListScreen, AClickOpensTheVoucherUnderThePointer) {
+    const QString day = s("2025-06-10");
+    const qint64 first =
+        books_->bill({.no = s("S-1"), .date = day, .party = s("CUST"), .grand = 10});
+    books_->bill(
+        {.no = s("S-2"), .date = day, .party = s("CUST"), .grand = 20, .cancelled = true});
+    const qint64 last =
+        books_->bill({.no = s("S-3"), .date = day, .party = s("CUST"), .grand = 30});
+    auto w = screen("SALE");
+    ASSERT_EQ(w->model()->rowCount(), 3);
+    EXPECT_EQ(w->model()->voucherIdAt(0), -1);
+    EXPECT_EQ(w->model()->voucherIdAt(1), last);
+    EXPECT_EQ(w->model()->voucherIdAt(2), first);
+    // The lower row goes first, so that always opening the top voucher would not pass.
+    clickRow(*w, 2);
+    EXPECT_EQ(opened_, (std::vector<int>{int(first)}));
+    clickRow(*w, 1);
+    EXPECT_EQ(opened_, (std::vector<int>{int(first), int(last)}));
+}
+
+// A cancelled bill alone leaves no month heading behind, and the empty text appears.
+TEST_F(ListScreen, OnlyCancelledVouchersCountAsNone) {
+    books_->bill({.no = s("S-1"), .date = s("2025-06-10"), .party = s("CUST"), .cancelled = true});
+    auto w = screen("SALE");
+    EXPECT_EQ(w->model()->rowCount(), 0);
     EXPECT_TRUE(w->emptyLabel()->isVisibleTo(w.get()));
     EXPECT_EQ(w->emptyLabel()->text(), s("No vouchers found."));
 }
